Page lines shown for a query's matches still contain raw entity names for many ordinary symbols: a formula with `&alpha;`, `&le;` or `&infin;` shows those letters and ampersands instead of α, ≤ and ∞. Please decode the Greek letters, mathematical signs and other symbols that HTML 4 names and we still miss, so that technical pages read as they do in a browser.

`NamedCodePoint` resolves an entity name against two tables, `kLatin1Entities` and then `kOtherEntities`, and gives `std::nullopt` when neither holds it. The second table covers typographic names such as `zwj` and `zwnj`, but no Greek letter and hardly any mathematical sign. A name without a code point probably leaves the reference in the line as it was written, so the reader sees markup. `ShownLine` promises text with its entities decoded, and HTML 4 is a fixed, well-known list of names, so completing it is a natural limit for this work.

I am putting the missing names into a table of their own, `kSymbolEntities`, built from the existing `NamedEntity` struct, and searching it after `kOtherEntities`. The Greek letters could instead be a positional array like `kLatin1Entities`, but their code points have gaps: U+03A2 is unassigned, and the small letters do not directly follow the capitals. Explicit pairs avoid special cases and can be checked by eye. Searching the new table last keeps the common names as quick to find as they are now; only symbols and unknown names pay for the extra linear pass.

Take `x &le; 5`. At present `NamedCodePoint("le")` finds nothing and returns `std::nullopt`, so the line most likely shows `x &le; 5`. With the new table it returns 0x2264 and the line should show `x ≤ 5`. Case matters, because the comparison is exact: `Omega` gives 0x03A9 and `omega` gives 0x03C9, while today both give no value. Likewise `rarr` and `rArr` are different arrows. For `lang` and `rang` I use U+27E8 and U+27E9, the brackets that current browsers show, rather than the older U+2329 and U+232A, which tend to be drawn as wide East Asian characters.

There is one effect on words. `ShownLine::letters` holds a blank for a character without a Windows-1251 form, and none of these symbols has one. Once `&alpha;` is decoded, the shown line therefore no longer offers ALPHA as a word, just as a decoded `&nbsp;` offers no NBSP. That follows the header, which names entity decoding as the exception to showing the readers' own words. The longest new name, `thetasym`, has eight letters, far below the 32 of `kLongestEntity`, so that limit stands. A name in neither the old tables nor the new one still gives `std::nullopt`.

A test through `ForEachPageLine` should pin down one Greek pair that differs only in case, a mathematical sign, an arrow pair such as `rarr` and `rArr`, and the first and last rows of the table. It should also check that `letters` has a blank where the symbol stands, and that an invented name is treated as before. The exact text shown for that invented name still has to be checked against the decoding loop.

@@ -61,6 +61,35 @@
     {"zwj", 0x200D},    {"zwnj", 0x200C},
 };
 
+// The rest of the names of HTML 4, by code point: Greek letters, mathematical
+// signs and other symbols. None has a Windows-1251 form. The angle brackets
+// are the ones that browsers show.
+constexpr NamedEntity kSymbolEntities[] = {
+    {"Alpha", 0x0391},  {"Beta", 0x0392},   {"Gamma", 0x0393},   {"Delta", 0x0394},   {"Epsilon", 0x0395},
+    {"Zeta", 0x0396},   {"Eta", 0x0397},    {"Theta", 0x0398},   {"Iota", 0x0399},    {"Kappa", 0x039A},
+    {"Lambda", 0x039B}, {"Mu", 0x039C},     {"Nu", 0x039D},      {"Xi", 0x039E},      {"Omicron", 0x039F},
+    {"Pi", 0x03A0},     {"Rho", 0x03A1},    {"Sigma", 0x03A3},   {"Tau", 0x03A4},     {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},    {"Chi", 0x03A7},    {"Psi", 0x03A8},     {"Omega", 0x03A9},   {"alpha", 0x03B1},
+    {"beta", 0x03B2},   {"gamma", 0x03B3},  {"delta", 0x03B4},   {"epsilon", 0x03B5}, {"zeta", 0x03B6},
+    {"eta", 0x03B7},    {"theta", 0x03B8},  {"iota", 0x03B9},    {"kappa", 0x03BA},   {"lambda", 0x03BB},
+    {"mu", 0x03BC},     {"nu", 0x03BD},     {"xi", 0x03BE},      {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1},    {"sigmaf", 0x03C2}, {"sigma", 0x03C3},   {"tau", 0x03C4},     {"upsilon", 0x03C5},
+    {"phi", 0x03C6},    {"chi", 0x03C7},    {"psi", 0x03C8},     {"omega", 0x03C9},   {"thetasym", 0x03D1},
+    {"upsih", 0x03D2},  {"piv", 0x03D6},    {"oline", 0x203E},   {"frasl", 0x2044},   {"image", 0x2111},
+    {"weierp", 0x2118}, {"real", 0x211C},   {"alefsym", 0x2135}, {"crarr", 0x21B5},   {"lArr", 0x21D0},
+    {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},    {"hArr", 0x21D4},    {"forall", 0x2200},
+    {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},   {"nabla", 0x2207},   {"isin", 0x2208},
+    {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},    {"sum", 0x2211},     {"lowast", 0x2217},
+    {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},   {"ang", 0x2220},     {"and", 0x2227},
+    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},     {"int", 0x222B},     {"there4", 0x2234},
+    {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},
+    {"le", 0x2264},     {"ge", 0x2265},     {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},
+    {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},   {"otimes", 0x2297},  {"perp", 0x22A5},
+    {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},   {"lfloor", 0x230A},  {"rfloor", 0x230B},
+    {"loz", 0x25CA},    {"spades", 0x2660}, {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666},
+    {"lang", 0x27E8},   {"rang", 0x27E9},
+};
+
 constexpr size_t kLongestEntity = 32;  // "&#x10FFFF;" and every name fit
 
 std::optional<uint32_t> NamedCodePoint(std::string_view name) {
@@ -68,6 +97,9 @@
     if (kLatin1Entities[i] == name) return static_cast<uint32_t>(0xA0 + i);
   }
   for (const NamedEntity& e : kOtherEntities) {
+    if (e.name == name) return e.code_point;
+  }
+  for (const NamedEntity& e : kSymbolEntities) {
     if (e.name == name) return e.code_point;
   }
   return std::nullopt;
